On Windows, opening or reading a file fails at once when another program holds it for a moment, for example a virus scanner or indexer looking at a file that has just been written. The kit packs and reads back many files, so one unlucky moment can spoil a whole run that would succeed if started again. Please let opens and reads ride out such a short hold, with and without link following. A hold that lasts must still end in the usual error, less than a second or so later, and other failures must be reported without any delay.

In openPath the file is opened with a single CreateFileW call. If that call returns INVALID_HANDLE_VALUE, the last error goes straight into win32::pathError and the function returns. A reparse point that is not a name surrogate is opened a second time for its content, and that second call behaves the same way. In readAt, any ReadFile failure other than ERROR_HANDLE_EOF also ends the call immediately. None of the three places asks whether the failure is one that passes by itself.

On Windows that question matters. This code passes kShareAll, so it does not get in the way of other programs, but sharing has to be granted by both sides. If another program has the file open without FILE_SHARE_READ, our open fails with ERROR_SHARING_VIOLATION. If another program has locked a byte range exclusively, the open succeeds but a read that touches the range fails with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools do such things briefly, and freshly written files are a likely target for them.

The kit's archive and release code reads files through readAt, and its tree reader opens entries through openIn. A run therefore probably touches many files, and each open or read is another chance to meet a short hold. The cost of one failure is much greater than the cost of a short wait, which is why I want the waiting here and not in each caller. A caller would also have only an error text to go by, because the Windows code is turned into words at this level.

I put the policy into a small BusyWait class in an unnamed namespace. Its waitAfter method takes the error code of a failed attempt. It returns false if the code is neither of the two hold codes, or if the waits are used up. Otherwise it sleeps for the next interval and returns true, which tells the caller to try again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested waiting.

I prefer growing intervals to a fixed one. A hold of a few milliseconds should cost about one short wait, while a longer one should not be polled dozens of times. Sleep may run somewhat longer than asked, because the system timer is coarse, so 630 milliseconds is the requested sum and not an exact bound. That is still short enough that someone whose file is really kept open by another program gets the answer soon.

The list of codes is deliberately narrow. ERROR_ACCESS_DENIED can sometimes be passing too, for instance while a deletion is pending, but it is also the ordinary answer for a file that the user may not read. Retrying it would slow down a common permanent failure and gain little. A missing file is likewise reported on the first attempt. Only the two codes that say another program holds the file lead to a wait.

Both opens differ only in their flags, so openToRead takes the path and the flags and contains the loop. It hands the error code back through a reference instead of leaving callers to call GetLastError afterwards. With a Sleep between attempts, I do not want the reported reason to depend on which API call happened to run last. The reported code is always that of the final attempt, so if the file is deleted during a wait, the error says that it is not found and no longer that it is in use.

Take an open where a scanner holds the file with share mode 0 for 50 milliseconds. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets an "open" error for the path. With the waits taken at their nominal length, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and openPath goes on to its checks with a valid handle.

For readAt, take a request for 2.5 MiB, or 2621440 bytes, from offset 0, while another program has a lock on a byte 1.5 MiB into the file. The first piece of 1 MiB succeeds, and the second, at position 1048576, fails with ERROR_LOCK_VIOLATION. Today the result is 1048576 bytes and an error. If the lock goes away after 25 milliseconds, the new loop waits 10 and then 20 milliseconds, reads the second piece and then the last one, and returns all 2621440 bytes without an error.

The retry in readAt can be a plain continue, because got grows only after a successful ReadFile. The next pass computes the same want and builds a fresh OVERLAPPED from offset + got, so the same piece is requested again and nothing is skipped or read twice. The end-of-file check stays ahead of the wait, so reading at the end of a file still finishes without any pause.

The BusyWait object lives outside the loop in readAt, so the whole call shares one allowance. If each piece had its own, a large request over a file with many locked ranges could wait 630 milliseconds for every 1 MiB. With one allowance per call, the delay does not depend on count. The second open in openPath does get an allowance of its own, because openToRead creates a new object each time, so a reparse point could in the worst case take two rounds of waits, a little over a second.

During the waits of that second open, the first handle stays open and is still owned by the file object. That is safe: it was opened with kShareAll, so it does not conflict with our own new request, and if the second open finally fails, the common error path closes it as before. The validation of the first handle is untouched, so what counts as a regular file does not change.

A test should hold a file from a second handle with share mode 0, release it from a thread after about 50 milliseconds, and expect both open and openFollowingLinks to succeed. Another should keep the hold and expect the sharing error after the waits. For reads, a LockFileEx range released midway should give the full byte count with the right contents, and a lasting lock should give the bytes before the failed piece together with the error. A missing path should fail without a noticeable pause. I would avoid tight upper limits on time, since Sleep is not precise.

@@ -3,11 +3,15 @@
  * meet in openPath, which opens the path, rejects what is not a disk file, a directory or a
  * name-surrogate reparse point, and records the size; a reparse point of another kind is opened a
  * second time for its content. The open_ flag decides who closes the handle, and readAt passes an
- * explicit offset with each read.
+ * explicit offset with each read. An open or a read that fails because another program holds the
+ * file is tried again for a short while, as scanners and indexers soon let go of it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/file_read.h"
@@ -18,6 +22,51 @@
 namespace sl::fs {
 
 using win32::kShareAll;
+
+namespace {
+
+// The waits, in milliseconds, before each further try of an open or a read that found the file
+// held by another program. They double, so a hold of a few milliseconds costs little, and add up
+// to 630 ms; a hold that outlasts them is reported as the error it is.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// True for the codes that mean another program holds the file, or a range of its bytes, in a way
+// that shuts this one out. Access denied is not among them: it is mostly there to stay.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one operation, used up one by one however many tries fail.
+class BusyWait {
+ public:
+  // Called with the error code of a failed try. Waits and returns true when another try is worth
+  // making; returns false at once for any other failure, or when no wait is left.
+  bool waitAfter(DWORD code) {
+    if (!isBusy(code) || next_ == std::size(kBusyWaitsMs)) return false;
+    ::Sleep(kBusyWaitsMs[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Opens an existing file for reading with the given CreateFileW flags, waiting out a short hold.
+// On failure it returns INVALID_HANDLE_VALUE and sets `code` to the error of the last try, so that
+// the reason does not depend on what the waiting leaves in GetLastError.
+HANDLE openToRead(const std::wstring& wpath, DWORD flags, DWORD& code) {
+  BusyWait busy;
+  for (;;) {
+    HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = ::GetLastError();
+    if (!busy.waitAfter(code)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+}  // namespace
 
 // The handle value is copied, so the source must lose its open_ flag, or both destructors would
 // close the same handle.
@@ -63,12 +112,12 @@
 Result<InputFile> InputFile::openPath(const std::string& path, bool followLinks) {
   Result<InputFile> result;
   const std::wstring wpath = win32::apiPath(path);
+  DWORD code = ERROR_SUCCESS;
   // A final reparse point is opened as itself and refused when it stands
   // for another name (a link or junction), never followed, unless asked.
-  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openToRead(wpath, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, code);
   if (h == INVALID_HANDLE_VALUE) {
-    result.error = win32::pathError("open", path, ::GetLastError());
+    result.error = win32::pathError("open", path, code);
     return result;
   }
   InputFile& file = result.value;
@@ -95,12 +144,11 @@
     } else {
       // A placeholder or deduplicated file: its content is read through
       // the system's own handling of it.
-      HANDLE content =
-          ::CreateFileW(wpath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+      HANDLE content = openToRead(wpath, 0, code);
       // If the second open fails, the file still holds the first handle, and the common error path
       // closes it.
       if (content == INVALID_HANDLE_VALUE) {
-        result.error = win32::pathError("open", path, ::GetLastError());
+        result.error = win32::pathError("open", path, code);
       } else {
         ::CloseHandle(h);
         file.handle_ = content;
@@ -118,6 +166,9 @@
 
 Result<std::size_t> InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t count) const {
   std::size_t got = 0;
+  // One set of waits for the whole call, not one for each piece, so that the longest delay does
+  // not grow with `count`.
+  BusyWait busy;
   while (got < count) {
     // ReadFile counts in 32 bits, so a large request goes in pieces of at most 1 MiB: 2.5 MiB
     // takes reads of 1, 1 and 0.5 MiB.
@@ -133,6 +184,9 @@
       // With an explicit offset, a read at or past the end fails with this code instead of giving
       // zero bytes. It is the normal end, so what was gathered is returned without an error.
       if (code == ERROR_HANDLE_EOF) break;
+      // Another program has locked some of these bytes. `got` has not moved, so the next pass asks
+      // for the same piece again.
+      if (busy.waitAfter(code)) continue;
       return {got, win32::pathError("read", path_, code)};
     }
     if (n == 0) break;
